Some methods are requests, which need an id, and others are notifications, which must not have one. When a client mixes the two up, the server does not tell it so. A `textDocument/hover` without an id vanishes silently, and an `exit` with an id is answered `no method "exit"`, although `exit` exists. Client authors then search in the wrong place.

Refusals of a known notification sent with an id should also say that it is a notification. A known request sent without an id while the server is running should be reported in the client's log. Error codes should stay as they are.

`dispatch` looks a message up by kind and name together. A message whose name is in the table under the other kind therefore fails the lookup exactly as an invented name does, and `method` becomes null. From that point the function cannot tell "I have never heard of this" from "you sent this the wrong way".

The two directions fail differently. A request sent without an id arrives as a notification, and the `method == nullptr` test returns without a word. A notification sent with an id arrives as a request and always gets an error, but the text depends on the phase: the server is not initialized, it is shut down, or there is no such method. None of these texts points at the id, which is the actual mistake.

The lifecycle methods make this costly. A client that sends `shutdown` without an id gets no reply and the phase does not change, so a later `exit` makes the process end with status 1 instead of 0. A client that sends `exit` with an id after a proper shutdown is told "the server is shut down", which reads like success, while the exit handler never runs.

I want the lookup to go by name alone and to compare the kind afterwards. This depends on no name standing in the table twice, so the comment above the table should state that, because a future row could break it. The result is an `otherKind` flag beside `method`. `method` stays null for a mismatch, so the phase rules below it treat such a message as they do now. A second search by name after the first one fails would also work, but it walks the table twice to learn what one walk already knows.

The tempting alternative is to be lenient and run the handler anyway. I reject it. A request handler produces a result that needs an id to be answered under, and a notification handler run for a request would leave the client waiting for a reply. Refusing and explaining keeps the protocol's contract intact.

For requests, I keep each error code and the beginning of each text, and add a clause after it. A client that acts on `serverNotInitialized`, `invalidRequest` or `methodNotFound` therefore sees no difference. Answering every mismatch with `methodNotFound` before looking at the phase would be shorter, but then an `exit` with an id before `initialize` would no longer get `serverNotInitialized`. A small `refusal` function adds the clause in the three places where a mismatched request can end up. The "came before" refusal does not need it, because it is reached only when `method` was found with the right kind.

For notifications, there is no id to answer under, so the client's log is the natural channel, through `tellClient` with `logMessageMethod`. I limit this to the running phase. Before `initialize` is answered the client is not ready for ordinary log messages, and after shutdown the existing rule is that only `exit` counts. An `initialize` without an id at the very start therefore stays silent. Names that are not in the table at all, such as `initialized` or `$/setTrace`, also stay silent, because clients send them legitimately and a log line for each would be noise.

Take `exit` with id 7 in the running phase. Today the lookup fails, `taken` becomes `whileRunning`, and the answer is `methodNotFound` with the text `no method "exit"`. With the new lines the code and the opening are the same, and the text continues with `; exit is a notification, to be sent without an id`. After shutdown the same message gets `invalidRequest` with `the server is shut down` followed by that same clause. The name can stand unquoted in the clause because it has just matched a table row.

Now take `textDocument/hover` without an id while running. Today the function returns and nothing is written. With the new lines one log notification goes out whose reason is "a request sent without an id"; `passedOver` probably puts the method's name in front and "passed over" at the end. Sent before `initialize` or after shutdown, the same message still produces nothing.

Tests should pin both directions in each phase: the code and the added clause for `exit` with an id while starting, running and shut down, and the log message for `hover` and `shutdown` without an id only while running. They should also show that an invented request keeps its plain text, that `initialized` causes no output, and that an `exit` with an id does not set the exited state. Any existing test that expects complete silence after a request without an id still has to be checked, since a log notification now appears there while running.

@@ -49,6 +49,19 @@
   return text;
 }
 
+// Why a request is refused. Where its method is one that the server takes only as a notification,
+// the text says so too, for example
+// "the server is shut down; exit is a notification, to be sent without an id".
+// The name is then one of the table's own, so it needs no quoting.
+std::string refusal(std::string why, std::string_view method, bool isNotification) {
+  if (isNotification) {
+    why += "; ";
+    why += method;
+    why += " is a notification, to be sent without an id";
+  }
+  return why;
+}
+
 // UTF-8 where the client offers it: the checker's columns are its bytes.
 PositionEncoding agreedEncoding(const std::vector<std::string>& offered) {
   // UTF-16 is the protocol's default, so a client that offers nothing gets it.
@@ -84,9 +97,9 @@
           }};
 }
 
-// Every method the server takes. A request of any other name is answered
-// MethodNotFound; any other notification (initialized, $/cancelRequest,
-// $/setTrace, ...) has nothing to do.
+// Every method the server takes, each name in one row only: dispatch finds a row by its name and
+// then compares the kind. A request of any other name is answered MethodNotFound; a notification
+// of any other name (initialized, $/cancelRequest, $/setTrace, ...) has nothing to do.
 const std::array<LanguageServer::Method, 10> LanguageServer::methods_ = {{
     request<&LanguageServer::initialize>("initialize", Taken::whileStarting),
     request<&LanguageServer::shutdown>("shutdown"),
@@ -151,17 +164,26 @@
   }
 }
 
-// The kind must match as well as the name: a hover sent without an id is an unknown notification
-// and is dropped, and an exit sent with an id finds no method.
+// The kind must match as well as the name: neither a hover sent without an id nor an exit sent
+// with one reaches its handler. The refusal of such an exit names the mistake, and such a hover is
+// reported in the client's log while the server is running.
 void LanguageServer::dispatch(IncomingMessage& message) {
-  const auto found = std::find_if(methods_.begin(), methods_.end(), [&message](const Method& method) {
-    return method.kind == message.kind && method.name == message.method;
-  });
-  const Method* method = found == methods_.end() ? nullptr : &*found;
-  // An unknown method counts as one for the running phase, so before initialize it is answered
-  // ServerNotInitialized, and MethodNotFound only while running.
+  const auto named = std::find_if(methods_.begin(), methods_.end(),
+                                  [&message](const Method& method) { return method.name == message.method; });
+  const bool known = named != methods_.end();
+  // A request of the table sent as a notification, or a notification sent as a request.
+  const bool otherKind = known && named->kind != message.kind;
+  const Method* method = known && !otherKind ? &*named : nullptr;
+  // An unknown method, or one sent as the other kind, counts as one for the running phase, so as a
+  // request it is answered ServerNotInitialized before initialize, and MethodNotFound only while
+  // running.
   const Taken taken = method == nullptr ? Taken::whileRunning : method->taken;
   if (message.kind == MessageKind::notification) {
+    // Without an id there is nothing to answer, so the log tells why no answer comes. Before
+    // initialize the client is not ready for log messages, and after shutdown it expects none.
+    if (otherKind && phase_ == Phase::running) {
+      return tellClient(logMessageMethod, passedOver(message.method, "a request sent without an id"));
+    }
     // Before initialize and after shutdown only exit counts.
     if (method == nullptr || (taken == Taken::whileRunning && phase_ != Phase::running) ||
         (taken == Taken::whileStarting && phase_ != Phase::starting)) {
@@ -177,15 +199,17 @@
     return fail(message.id, ErrorCode::invalidRequest, why);
   }
   if (taken == Taken::whileRunning && phase_ == Phase::starting) {
-    return fail(message.id, ErrorCode::serverNotInitialized, "the server is not initialized: initialize comes first");
+    return fail(message.id, ErrorCode::serverNotInitialized,
+                refusal("the server is not initialized: initialize comes first", message.method, otherKind));
   }
   if (taken == Taken::whileRunning && phase_ == Phase::shutdown) {
-    return fail(message.id, ErrorCode::invalidRequest, "the server is shut down");
+    return fail(message.id, ErrorCode::invalidRequest,
+                refusal("the server is shut down", message.method, otherKind));
   }
   if (method == nullptr) {
     std::string why = "no method ";
     checker::appendQuoted(why, message.method);
-    return fail(message.id, ErrorCode::methodNotFound, why);
+    return fail(message.id, ErrorCode::methodNotFound, refusal(std::move(why), message.method, otherKind));
   }
   // The method is known and its phase is right, so the handler needs no check of either.
   method->take(*this, message);
